The host program can make several output choices: another default line ending, compile reports and dump lines sent to the error channel, dump lines left out, and ordinary lines flushed before an error line is written. The host tests exercise none of these choices, so a regression would mix engine noise into a script's standard output, or reorder joined output, without a failing test. Please cover them, including how routed lines are kept in the stored log while no console is registered. A test that chooses another default line ending must not affect later tests. Program behaviour stays as it is.

The engine and the console offer four choices to a host whose standard output must hold only what scripts write. `SetDiagnosticsToErrorOutput` sends compile reports and dumps to the error channel, `SetDumpsDropped` leaves the dumps out, `LYNSetDefaultLineEnding` picks the ending that `System.setLineEnding` restores, and `SetFlushBeforeErrorLines` orders two joined streams. The test just before my first new tests only checks that the engine's output is the module, that "report" arrives as "E:report" and that "plain" arrives as "plain". That says nothing about dump or diagnostic lines, so I want direct cases for the choices.

The default line ending needs care before any test touches it, because it is process-wide state. The fixture already saves the registered console and the storage hooks, and its destructor puts them back. It also resets the current line ending to CR LF. It does nothing about the default ending, so a test that sets the default to "\n" would leave "\n" behind for whichever test runs next in the same process.

I therefore save the default in a fixture member and restore it in the destructor. `LYNGetDefaultLineEnding` returns a reference, so the member has to be a `tLYNString` value. A reference member would follow the change and restore nothing. I restore the default before the existing `LYNSetLineEnding` call, so the current ending is still settled last, even if setting the default should turn out to touch the current one.

The alternative is to restore the default at the end of the one test that changes it. The fixture is the better place, because its destructor also runs when an assertion leaves the test body early, and because the console and the hooks are already handled there. The engine's two flags need no such treatment: they are members of the engine, and the fixture shuts down and releases its own engine.

For the routing I use a table over both flags, since they interact. Dump lines depend on both choices, while diagnostic lines depend only on the error-channel choice. Each case sets both flags, clears the captured lines, prints one dump line and one diagnostic line through the engine, and then runs a script that calls `Debug.message`. The script's line is the control: it must stay ordinary in all four combinations.

With both flags false, the captured lines are "dump", "diagnostic" and "script". With diagnostics sent to the error channel, they become "E:dump", "E:diagnostic" and "script". With both flags true, only "E:diagnostic" and "script" remain, which is the result a runner wants. Today no check would notice if that last combination still let the dump line through.

`PrintSeparator` and `PrintCentered` also write dump lines, so they have to obey the same choices. I do not want to fix their exact layout here, because padding and repetition are not the subject. The test records what the two calls write with the flags at their defaults, requires that to be non-empty, and then expects the same lines with "E:" in front once diagnostics go to the error channel.

The non-empty requirement matters. Without it, the comparison would also pass if both calls wrote nothing at all, and the final check with dumps dropped would prove nothing either. With it, the empty result in the last step can only mean that the choice took effect. If someone later changes the width or the fill of these lines, the test still holds, because both sides of the comparison come from the same calls.

The stored log is the next place where a routed line could lose its channel. While no console is registered, `DebugCoreModule` keeps each line with an error flag, and `getStoredLog` shows that flag as "!" or "-". The engine decides the channel before the module receives the line, so a choice should apply to lines printed after it and leave stored lines alone.

To pin that down, one helper prints a dump line and a diagnostic line, and I call it under three settings in a row. The stored text must then be "-dump", "-diagnostic", "!dump", "!diagnostic" and "!diagnostic", each followed by a newline. The third call adds a single entry because its dump line is dropped. This one string shows both the change of channel and the fact that earlier entries keep theirs.

The same test also covers the hand-over to a console. I store two more lines while diagnostics go to the error channel, switch that choice off, register the captured console and write one script line. The expected output is "E:dump", "E:diagnostic" and "live". If the channel were worked out again at hand-over time, the first two would arrive without the "E:" prefix, so the test separates the two designs.

For the line ending, the new test sets the default to "\n" and the current ending to "|", then calls `System.setLineEnding` once without an argument and once with void. Each call must answer "|" and leave "\n" as the current ending. Under the usual CR LF default, the same calls would leave "\r\n", so a hard-coded CR LF would fail here. An explicit text must still win, and it must leave the default untouched.

The flush choice is only visible when both streams end in one place, so separate temporary files cannot show it. I open one file twice in append mode, which needs nothing beyond the C library. The output stream is fully buffered and the error stream is unbuffered, which resembles standard output and standard error sent to one file. Four short lines fit easily in the 4096-byte buffer, so without the flush "two" and "four" would probably reach the file before "one" and "three".

With the choice on, the file must read "one", "two", "three", "four", each ended by CR LF. I do not assert the order with the choice off, because that would depend on buffering that nobody promises. The path comes from `::testing::TempDir()`, and the test removes any leftover file first, since append mode would otherwise keep old content. It also removes the file before the final comparison, so a mismatch leaves nothing behind.

@@ -66,6 +66,9 @@
   // change it.
   iLYNConsoleOutput *savedConsole = LYNGetRegisteredConsoleOutput();
   tLYNStorageHooks savedHooks = LYNStorageHooks();
+  // The default line ending is process-wide too. It is kept by value, since the getter answers a
+  // reference, and the destructor restores it.
+  const tLYNString savedDefaultLineEnding = LYNGetDefaultLineEnding();
   ScriptEngine *engine = nullptr;
 
   HostFixture() {
@@ -81,6 +84,7 @@
     engine->Release();
     LYNRegisterConsoleOutput(savedConsole);
     LYNStorageHooks() = savedHooks;
+    LYNSetDefaultLineEnding(savedDefaultLineEnding);
     LYNSetLineEnding(tLYNString(u"\r\n"));
   }
 
@@ -150,6 +154,48 @@
   engine->PrintErrorLine(tLYNString(u"report"));
   engine->PrintLine(tLYNString(u"plain"));
   EXPECT_EQ(console.lines, (Lines{"E:report", "plain"}));
+}
+
+TEST_F(HostFixture, HostChoicesRouteDumpAndDiagnosticLines) {
+  struct Case {
+    bool toError;
+    bool dumpsDropped;
+    Lines lines;
+  } cases[] = {
+      {false, false, {"dump", "diagnostic", "script"}},
+      {true, false, {"E:dump", "E:diagnostic", "script"}},
+      {false, true, {"diagnostic", "script"}},
+      {true, true, {"E:diagnostic", "script"}},
+  };
+  // The script's own line stays an ordinary line whatever the host chose.
+  for (const Case &c : cases) {
+    engine->SetDiagnosticsToErrorOutput(c.toError);
+    engine->SetDumpsDropped(c.dumpsDropped);
+    console.lines.clear();
+    engine->PrintDumpLine(tLYNString(u"dump"));
+    engine->PrintDiagnosticLine(tLYNString(u"diagnostic"));
+    Run("Debug.message(\"script\");");
+    EXPECT_EQ(console.lines, c.lines) << "toError " << c.toError << ", dumpsDropped " << c.dumpsDropped;
+  }
+}
+
+TEST_F(HostFixture, SeparatorAndCenteredLinesFollowTheDumpChoices) {
+  const auto print = [this] {
+    console.lines.clear();
+    engine->PrintSeparator(tLYNString(u"-"), 8);
+    engine->PrintCentered(tLYNString(u"title"), 20);
+  };
+  // The layout is not checked here: the lines of the first call are the measure for the second.
+  print();
+  ASSERT_FALSE(console.lines.empty());
+  Lines expected;
+  for (const std::string &line : console.lines) expected.push_back("E:" + line);
+  engine->SetDiagnosticsToErrorOutput(true);
+  print();
+  EXPECT_EQ(console.lines, expected);
+  engine->SetDumpsDropped(true);
+  print();
+  EXPECT_TRUE(console.lines.empty());
 }
 
 TEST_F(HostFixture, SilentLogDropsScriptAndEngineLines) {
@@ -205,6 +251,29 @@
   EXPECT_EQ(Run("return Debug.getStoredLog();"), "(string)\"\"");
 }
 
+TEST_F(HostFixture, StoredLogKeepsTheChannelTheHostChose) {
+  LYNRegisterConsoleOutput(nullptr);
+  const auto print = [this] {
+    engine->PrintDumpLine(tLYNString(u"dump"));
+    engine->PrintDiagnosticLine(tLYNString(u"diagnostic"));
+  };
+  print();
+  engine->SetDiagnosticsToErrorOutput(true);
+  print();
+  engine->SetDumpsDropped(true);
+  print();
+  EXPECT_EQ(Run("return Debug.getStoredLog();"),
+            "(string)\"-dump\\n-diagnostic\\n!dump\\n!diagnostic\\n!diagnostic\\n\"");
+
+  // A choice made after a line was stored does not move that line to the other channel.
+  engine->SetDumpsDropped(false);
+  print();
+  engine->SetDiagnosticsToErrorOutput(false);
+  LYNRegisterConsoleOutput(&console);
+  Run("Debug.message(\"live\");");
+  EXPECT_EQ(console.lines, (Lines{"E:dump", "E:diagnostic", "live"}));
+}
+
 TEST_F(HostFixture, StoreFlagOffEmptiesTheLogAndDropsLines) {
   LYNRegisterConsoleOutput(nullptr);
   // Turning the flag off empties the stored "a", and "b" is dropped because nothing is stored.
@@ -345,6 +414,19 @@
   const size_t n = std::fread(buf, 1, sizeof buf, out);
   std::fclose(out);
   EXPECT_EQ(std::string(buf, n), "a, 1\nb\r\n");
+}
+
+TEST_F(HostFixture, SetLineEndingWithoutATextRestoresTheDefaultTheHostChose) {
+  LYNSetDefaultLineEnding(tLYNString(u"\n"));
+  for (const char *call : {"System.setLineEnding()", "System.setLineEnding(void)"}) {
+    LYNSetLineEnding(tLYNString(u"|"));
+    EXPECT_EQ(Run(std::string("return ") + call + ";"), "(string)\"|\"") << call;
+    EXPECT_EQ(LYNGetLineEnding(), tLYNString(u"\n")) << call;
+  }
+  // A given text still wins, and it leaves the default alone.
+  EXPECT_EQ(Run("return System.setLineEnding(\"\\r\\n\");"), "(string)\"\\n\"");
+  EXPECT_EQ(LYNGetLineEnding(), tLYNString(u"\r\n"));
+  EXPECT_EQ(LYNGetDefaultLineEnding(), tLYNString(u"\n"));
 }
 
 TEST_F(HostFixture, FunctionsFailOnceTheModuleHasLostItsEngine) {
@@ -399,4 +481,31 @@
   none.OutputErrorLine(u"dropped");
 }
 
+TEST(FPrintfConsoleTest, FlushBeforeErrorLinesKeepsTheOrderOfAJoinedFile) {
+  // Both streams append to one file, buffered like standard output and standard error sent there.
+  const std::string path = ::testing::TempDir() + "fprintf_console_joined.txt";
+  std::remove(path.c_str());
+  std::FILE *out = std::fopen(path.c_str(), "ab");
+  std::FILE *err = std::fopen(path.c_str(), "ab");
+  ASSERT_TRUE(out && err);
+  std::setvbuf(out, nullptr, _IOFBF, 4096);
+  std::setvbuf(err, nullptr, _IONBF, 0);
+  FPrintfConsole console(out, err, 65001);
+  console.SetFlushBeforeErrorLines(true);
+  console.OutputLine(u"one");
+  console.OutputErrorLine(u"two");
+  console.OutputLine(u"three");
+  console.OutputErrorLine(u"four");
+  std::fclose(out);
+  std::fclose(err);
+
+  std::FILE *joined = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(joined, nullptr);
+  char buf[64] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf, joined);
+  std::fclose(joined);
+  std::remove(path.c_str());
+  EXPECT_EQ(std::string(buf, n), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
 }  // namespace
